cp1252_to_utf8 spells out the mapping from a Windows-1252 byte to its code point twice, once to compute the output length and once to write the text. The rule should exist in one place, so that both passes always agree, with the converted text unchanged.

cp1252_to_utf8 walks its input twice. The first pass adds up laenge for the reserve, the second writes the output. Each pass decides for itself which bytes go through kHigh and which keep their own number: the first folds that test into a nested conditional, the second uses an if chain with three branches. The results agree today, but a change to the mapping in one loop could leave the other behind. The reserve would then be wrong, or the comparison of laenge with bytes.size() would take the plain ASCII shortcut for the wrong input.

I move the mapping into a small helper, cp1252_code_point, next to cp1252_byte, which goes the other way. The length then depends only on the code point: one byte below 0x80, two below 0x800, otherwise three. The second loop becomes a single append_utf8 call per byte. I could also drop the length pass and let the string grow, but the comment above it explains that a growing buffer would hold old and new copies at once, so the pass stays.

For the byte 0x80, the present length expression finds kHigh[0], U+20AC, which is at least 0x800, and adds 3; the new one gets the same code point from the helper and also adds 3. For 0xE4 the table is not consulted, so the present code adds 2 and appends U+00E4; the helper returns 0xE4, which again gives 2 and the same append.

The one path that differs is an ASCII byte in mixed text, which now goes through append_utf8 instead of a direct push_back. That relies on append_utf8 writing a code point below 0x80 as one unchanged byte, which I still have to check. Pure ASCII input keeps its early return. Tests should pin the bytes on either side of the boundaries, 0x7F, 0x80, 0x9F and 0xA0, plus a string that mixes ASCII with high bytes. The existing round trip through utf8_to_cp1252 must keep passing too.

@@ -41,6 +41,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Code point of a Windows-1252 byte; cp1252_byte leads back to the same byte.
+char32_t cp1252_code_point(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return b;
 }
 
 char cp1252_byte(char32_t cp)
@@ -113,24 +122,17 @@
     // and a growing buffer would hold old and new copies at once.
     std::size_t laenge = 0;
     for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+        const char32_t cp = cp1252_code_point(c);
         // Table entries from 0x800 on need three bytes (0x80 becomes U+20AC), the others two (0x83
         // becomes U+0192).
-        laenge += b < 0x80 ? 1 : (b < 0xA0 && kHigh[b - 0x80] >= 0x800) ? 3 : 2;
+        laenge += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     }
     std::string out;
     out.reserve(laenge);
     if (laenge == bytes.size())  // plain ASCII, as most files are
         return out.assign(bytes);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
-            append_utf8(out, kHigh[b - 0x80]);
-        else
-            append_utf8(out, b);
-    }
+    for (char c : bytes)
+        append_utf8(out, cp1252_code_point(c));
     return out;
 }
 
